Several checks on the bat's charge hold even when the charge is wrong. The colour checks pass for a weapon mesh with no materials, and a barely deflected stick only has to bring the damage above 1. Climb and fall are measured at a one-second charge time alone, although the designers can tune it. Buying an impact level while the charge is falling or empty is not covered. Tighten these checks and add the missing cases, including all four stick directions at the dead zone, so that a wrong rate or a missing tint fails. The game's behaviour stays as it is.

The charge has two visible results, the damage on the weapon asset and the colour of the barrel, and the tests read both. The weakness lies in how some of those readings are judged. A few assertions accept almost any value, and a few situations in which the ramp works differently are not exercised.

The clearest fault is in the colour checks at the end of a charge and at the end of a fall. Both use `testing::Each(ColourNear(...))` on the result of `Colours()`. `Each` holds for an empty container, so if the weapon mesh lost its materials, `Colours()` would return nothing and both checks would still pass. The halfway check has the same hole: it is a range `for` with an `EXPECT_GT` inside, and on an empty vector the body never runs.

I want the number of materials to be part of the colour check itself. A small helper, `BothMaterialsNear`, returns an `ElementsAre` of two `ColourNear` matchers, so an empty list fails, and so does a list with one or three colours. `WeaponLoadingSystem` declares that it tints two materials, which makes two the right count to insist on. For the halfway reading I keep the loop, because the tween eases and no exact colour can be expected there, but I first check that the list has two entries.

An alternative is to make `Colours()` throw when it finds no renderer. That would close the empty case everywhere at once, but it would still let a mesh with a single material through, and it would hide an expectation inside a getter. Stating the count where the colour is judged gives a more useful failure message as well.

The second weak assertion is in the dead-zone cases. When a stick counts as deflected, the test only asks that the damage is greater than 1. With a stick of 0.0501 held for 0.2 seconds, a charge that crept to 1.01 would pass. The climb goes from 1 to 3 over one second whatever the size of the deflection, so 0.2 seconds has to give 1 plus a fifth of 2, which is 1.4. I assert that value with the tolerance of 1e-4 that the other ramp checks use.

The same parameter list tries a deflection of exactly 0.05 only to the right and downwards, and a deflection just past it only to the right. A comparison that forgot the absolute value on one side could slip through. I add left and up at exactly 0.05, which count as released, and left, up and down at 0.0501, which charge. I leave diagonals out, because whether the dead zone is judged by axis or by length is not something these tests should settle by guessing.

The third gap is the charge time. `StartArmed` takes one as an argument, but the tests call it without, so they run at one second. A system that ignored the designers' value and always ramped over one second would look correct. At one second, "over the charge time" and "over one second" are the same statement, so no tolerance can tell them apart.

I therefore add a parameterised pair of tests at 0.5 and 2 seconds, written in terms of the charge time. Half the charge time must reach 2, and after letting go, one whole charge time must bring the damage to 1.5, because the fall from 2 to 1 takes twice the charge time. With a setting of 2 seconds, a ramp fixed at one second would already be at 3 after the first second, where the test wants 2. With a setting of 0.5 it would be at 1.5 after a quarter of a second, where the test again wants 2.

Both tests also follow the ramp to its end: the fall to exactly 1, and a full climb to exactly 3, each with `IsRamping()` false afterwards. Frame times summed in floats can stop just short of the end, and the handle is probably released one frame after the last step, so I run two extra frames before reading the final values. I do not assert colours at these charge times. How long the tint takes when the charge time changes would still have to be checked, and the damage alone proves that the setting is used.

The last gap concerns the impact upgrade. A purchase calls `UpdateDamage` on the shared asset, presumably with the full value for the bought level, while a running ramp keeps writing its own values there. The existing case with no ramp running buys the level after a completed charge, with the officer still running. A fall is different, because its target is 1 and not the full damage, so a system that retargeted the fall or forgot the new maximum needs its own case.

In the new falling case the damage is at 3 when the stick is let go, and one second into the two-second fall it is 2. The purchase must show 3.5 at once and raise `MaxDamageWeapon()` to 3.5. One frame later the fall writes over it with 2 minus a sixtieth, about 1.983, and it carries on to 1 with the discharged colour on both materials. Half a second of the next charge must then give 2.25, which is halfway from 1 to 3.5. If the raised maximum had been lost, it would give 2.

The other new case buys the level while the officer stands with an empty charge. I reach that state through a full charge and a full fall, so that the test can first confirm that no ramp is left. The damage then stays at 3.5 while he stands. When he starts running, the charge starts from the damage he has, so it goes from 3.5 to 3.5 and nothing moves. One second after he stops, it is halfway down to 1, at 2.25. This may look generous to the player, but it is the same rule that the case with a full charge relies on: a purchase without a ramp holds until something starts one.

Nothing in the checks gets looser. The two `Each` checks become a check on exactly two colours, the `EXPECT_GT` on the damage becomes a narrow range around 1.4, and the halfway loop keeps its threshold. The existing parameter names stay as they are, so anyone selecting those cases by name still finds them.

All the expected numbers come from rules that the tests already apply: a linear ramp from the current damage, a fall lasting twice the charge time, and half a unit of damage per impact level. If one of the new cases fails, the cause should therefore be in the charge itself. The work stays within the tests and needs no new include, since `SizeIs`, `ElementsAre` and `Values` all come from the test library already in use.

@@ -89,6 +89,12 @@
   return glm::length(arg - expected) < 1e-3f;
 }
 
+// The barrel's two materials, both in the expected colour. Each() would also hold for a mesh
+// without any material, so the count is part of the check.
+auto BothMaterialsNear(const glm::vec4& expected) {
+  return testing::ElementsAre(ColourNear(expected), ColourNear(expected));
+}
+
 TEST_F(WeaponCharge, TheSetUpTakesTheHeldDamageAsTheFullChargeThenEmptiesItAndShowsTheDischargedColour) {
   Start();
   // Two impact levels already bought: the upgrade puts them on the bat as it arrives at
@@ -111,7 +117,9 @@
   EXPECT_TRUE(charge->ChargingStatus());
   EXPECT_NEAR(Damage(), 2.0f, 1e-4f);
   // Halfway in colour too (the tween eases, so only "on the way").
-  for (const glm::vec4& c : Colours()) EXPECT_GT(c.r, kDischarged.r + 0.3f);
+  const std::vector<glm::vec4> onTheWay = Colours();
+  EXPECT_THAT(onTheWay, testing::SizeIs(2u));
+  for (const glm::vec4& c : onTheWay) EXPECT_GT(c.r, kDischarged.r + 0.3f);
   Hold({0.0f, 0.0f}, 1.0f);
   EXPECT_FALSE(charge->ChargingStatus());
   EXPECT_NEAR(Damage(), 1.5f, 1e-4f);
@@ -123,7 +131,7 @@
   Frames(2);
   EXPECT_FLOAT_EQ(Damage(), 1.0f);
   EXPECT_FALSE(charge->IsRamping());
-  EXPECT_THAT(Colours(), testing::Each(ColourNear(kDischarged)));
+  EXPECT_THAT(Colours(), BothMaterialsNear(kDischarged));
 }
 
 TEST_F(WeaponCharge, ARunToTheEndReachesTheFullDamageAndTheChargedColour) {
@@ -131,8 +139,40 @@
   Hold({0.0f, -0.7f}, 1.1f);
   EXPECT_FLOAT_EQ(Damage(), 3.0f);
   EXPECT_FALSE(charge->IsRamping());
-  EXPECT_THAT(Colours(), testing::Each(ColourNear(kCharged)));
-}
+  EXPECT_THAT(Colours(), BothMaterialsNear(kCharged));
+}
+
+// The charge time is the designers' to tune. The other cases run at one second, where a ramp
+// that ignored the setting would look right.
+class WeaponChargeTime : public WeaponCharge, public testing::WithParamInterface<float> {};
+
+TEST_P(WeaponChargeTime, HalfTheChargeTimeReachesTwoAndTheFallTakesTwiceTheChargeTime) {
+  const float chargeTime = GetParam();
+  StartArmed(chargeTime);
+  Hold({1.0f, 0.0f}, chargeTime / 2);
+  EXPECT_NEAR(Damage(), 2.0f, 1e-4f);
+  EXPECT_TRUE(charge->IsRamping());
+  Hold({0.0f, 0.0f}, chargeTime);  // half of the fall from 2 to 1
+  EXPECT_NEAR(Damage(), 1.5f, 1e-4f);
+  EXPECT_TRUE(charge->IsRamping());
+  RunFor(chargeTime);
+  Frames(2);  // the float hair and the handle
+  EXPECT_FLOAT_EQ(Damage(), 1.0f);
+  EXPECT_FALSE(charge->IsRamping());
+}
+
+TEST_P(WeaponChargeTime, TheWholeChargeTimeReachesTheFullDamage) {
+  StartArmed(GetParam());
+  Hold({1.0f, 0.0f}, GetParam());
+  Frames(2);
+  EXPECT_FLOAT_EQ(Damage(), 3.0f);
+  EXPECT_FALSE(charge->IsRamping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WeaponChargeTime, testing::Values(0.5f, 2.0f),
+                         [](const testing::TestParamInfo<float>& p) {
+                           return p.param < 1.0f ? "HalfASecond" : "TwoSeconds";
+                         });
 
 TEST_F(WeaponCharge, AShortReleaseResumesChargingFromThePartlyDischargedDamage) {
   StartArmed();
@@ -155,7 +195,8 @@
   Hold(GetParam().stick, 0.2f);
   EXPECT_EQ(charge->ChargingStatus(), GetParam().charges);
   if (GetParam().charges) {
-    EXPECT_GT(Damage(), 1.0f);
+    // A fifth of the way from 1 to 3, however small the deflection.
+    EXPECT_NEAR(Damage(), 1.4f, 1e-4f);
   } else {
     EXPECT_FLOAT_EQ(Damage(), 1.0f);
   }
@@ -164,6 +205,11 @@
 INSTANTIATE_TEST_SUITE_P(Sticks, WeaponChargeDeflection,
                          testing::Values(Deflection{"ExactlyRight", {0.05f, 0.0f}, false},
                                          Deflection{"ExactlyDown", {0.0f, -0.05f}, false},
+                                         Deflection{"ExactlyLeft", {-0.05f, 0.0f}, false},
+                                         Deflection{"ExactlyUp", {0.0f, 0.05f}, false},
+                                         Deflection{"JustPastLeft", {-0.0501f, 0.0f}, true},
+                                         Deflection{"JustPastUp", {0.0f, 0.0501f}, true},
+                                         Deflection{"JustPastDown", {0.0f, -0.0501f}, true},
                                          Deflection{"JustPast", {0.0501f, 0.0f}, true}),
                          [](const testing::TestParamInfo<Deflection>& p) { return p.param.name; });
 
@@ -185,6 +231,44 @@
   EXPECT_FLOAT_EQ(Damage(), 3.5f);
 }
 
+TEST_F(WeaponCharge, AnImpactLevelBoughtDuringTheFallShowsAtOnceThenTheFallGoesOnToOne) {
+  StartArmed();
+  Hold({1.0f, 0.0f}, 1.1f);  // full at 3
+  Hold({0.0f, 0.0f}, 1.0f);  // 2, halfway down to 1
+  EXPECT_NEAR(Damage(), 2.0f, 1e-4f);
+  BuyImpactLevel();
+  EXPECT_FLOAT_EQ(Damage(), 3.0f + kImpactStep);
+  EXPECT_FLOAT_EQ(charge->MaxDamageWeapon(), 3.0f + kImpactStep);
+  Frames(1);
+  // The fall writes over it from where it was, losing 1 a second.
+  EXPECT_NEAR(Damage(), 2.0f - 1.0f / 60.0f, 1e-4f);
+  RunFor(1.1f);
+  EXPECT_FLOAT_EQ(Damage(), 1.0f);
+  EXPECT_FALSE(charge->IsRamping());
+  EXPECT_THAT(Colours(), BothMaterialsNear(kDischarged));
+  // The next charge heads for the raised full damage: halfway from 1 to 3.5.
+  Hold({1.0f, 0.0f}, 0.5f);
+  EXPECT_NEAR(Damage(), 2.25f, 1e-4f);
+}
+
+TEST_F(WeaponCharge, AnImpactLevelBoughtOnAnEmptyChargeStaysWhileHeRunsAndFallsOnceHeStops) {
+  StartArmed();
+  Hold({1.0f, 0.0f}, 1.1f);
+  Hold({0.0f, 0.0f}, 2.1f);  // back at 1, ramp over, standing
+  EXPECT_FLOAT_EQ(Damage(), 1.0f);
+  EXPECT_FALSE(charge->IsRamping());
+  BuyImpactLevel();
+  RunFor(0.5f);
+  EXPECT_FALSE(charge->ChargingStatus());
+  EXPECT_FLOAT_EQ(Damage(), 3.0f + kImpactStep);
+  // The charge starts from the damage he has, which is the full one already.
+  Hold({1.0f, 0.0f}, 0.5f);
+  EXPECT_TRUE(charge->ChargingStatus());
+  EXPECT_FLOAT_EQ(Damage(), 3.0f + kImpactStep);
+  Hold({0.0f, 0.0f}, 1.0f);  // halfway from 3.5 down to 1
+  EXPECT_NEAR(Damage(), 2.25f, 1e-4f);
+}
+
 TEST_F(WeaponCharge, AnImpactLevelBoughtWithNoRampRunningStaysUntilTheNextTransition) {
   StartArmed();
   Hold({1.0f, 0.0f}, 1.1f);  // full at 3, ramp over, still running
